Loading the settings list a second time on the same model does not start clean. The pending-changes state and the "replace an unread file" state of the earlier load survive a good read. When the file has another version, the old general record and current line survive as well, so the user can be asked about changes or a failed read that no longer apply.

Each load should leave these as a first load of that file would. Loading is also one long step, and the save commands each spell out how an unwritten save is reported. Make both easier to follow, with texts and save results unchanged.

I start with what load does today. Inside one lambda it rereads the environment, clears the lines and saved flags, reads the file, handles another version, picks the general record, turns records into lines, decides whether the list counts as changed, and pads a list of fixed length. These decisions are interleaved, so to learn when change_mode_ becomes true I have to read two distant statements and remember that every other path leaves the flag alone.

That last point is the actual defect. At its start load clears lines_ and saved_flags_, and nothing else that depends on the file. change_mode_ is assigned only for a missing file whose setup gives it lines, or when a record was settled. replaces_unread_ is assigned only after a failed read. If neither branch runs, the value from the previous load stays. On a fresh model both flags are false, so a first load is right and the gap shows only when load runs again on the same model.

Take a setup with fixed_lines at 3 and editable_lines at 0. The first load gets kFileFailed, so the list holds three blank lines and replaces_unread_ becomes true. The second load gets kFileDone with three good records. Under the present lines no branch touches replaces_unread_, so it is still true, and a save then asks whether to replace something that was in fact read. Under the new lines the flag is set to false before the read, the kFileDone result leaves it there, and the save has no reason to ask.

The second example uses the default setup, where blank_records_when_missing is true. With a work folder but no file, the first load sets change_mode_ to true, so that closing asks to save the new file. If the file exists at the second load and settle_read returns false for every record, the present lines leave change_mode_ at true. Closing would then ask about changes nobody made. With the new lines starts_changed returns false for that read, and change_mode_ takes that value.

The other-version path has a related problem. It returns right after the prompt, before general_ and current_ are assigned. After an earlier good load, the model would have no lines, yet current_ would still hold an index and general_ would still hold the earlier file's bytes. I therefore reset both at the start, next to the lines. On a first load they are already empty, so nothing differs there.

I considered adding only the missing assignments to the existing branches. That would fix today's cases, but it keeps the shape that caused them: each branch would have to remember every flag. Resetting at the top and computing the change flag in one expression makes the rule visible. The class declaration lives in a header that I do not want to touch for this, so the extracted steps become free functions in the unnamed namespace. They take the codec, the setup and the messages as parameters, which also shows what each step depends on.

The private Line type is not accessible to those functions, so records_of returns its own small LoadedRecord with the text and the enabled flag. load then moves each entry into lines_ and saved_flags_ in one loop. This costs an intermediate vector per load. The text is moved rather than copied, and a settings list is probably at most a few thousand entries, so I accept that cost for a step that can be read on its own.

Several details of the record loop must survive the move. settle_read stays on the left of the logical or, because it has to run for every record even after one has already returned true. It also has to run before line_of and enabled, since it may correct the record they look at. The limit to fixed_lines applies only when editable_lines is 0, because a list with editable lines shows further records read-only. The general record is still chosen before any record is settled, in case a codec keeps a companion that depends on that order.

For the change flag I check that starts_changed gives what the two old statements gave on a fresh model. A settled record makes it true whatever the result is. Otherwise it is true only for kFileMissing, with blank_records_when_missing set or fixed_lines above 0, and with a non-empty path. Without a work folder the path is empty, read_list_file returns kFileMissing without reading, and the flag is false. That matches the old assignment of !file.empty().

One consequence is worth stating: a change flag that a caller sets through set_change_mode before load no longer survives it. I consider that correct, because load discards the lines such a flag would refer to. Whether any window sets it that early still has to be checked, but it would probably be a mistake there. The status line is a separate matter. load does not clear it today, and I leave it that way, since a text may have been shown on purpose before the load.

The saving side has a smaller awkwardness. save, save_and_exit and the Yes case of close each contain the same pair of outcomes: a declined result clears the status, and any other failure shows last_error in red. save_and_exit phrases it differently, through its done flag, so a reader has to work out that it is the same rule. I move the pair into show_unsaved, which needs only public members of ListModel, and call it wherever the result is not kFileDone.

For save_and_exit I go through the results. kFileDone shows nothing new, as before. kFileDeclinedNo leaves done true and clears the status, and kFileDeclinedCancel leaves done false and clears it. A failure such as kFileFailed shows the last error. The return value still comes from the same done expression, which matters because the ethernet window closes itself when save_and_exit returns true.

The version box moves into version_prompt with the same parts in the same order: the version_differs text, the file's version after its label, and the program's version after its label, separated by kLineBreak. Icon and button stay critical and ok. load still returns end_program without telling the observer, so a window sees the same sequence as before.

Tests should pin the repeated load. One loads a missing file, writes a valid one, loads again and expects change_mode to be false. Another uses a fixed-length list, lets the first read fail and the second succeed, and expects a save to raise no question. A third follows a good load with a file of another version and expects no lines, no current line and an empty general record. A case where settle_read returns true only for the first of several records is also useful, because it proves that later records are still settled and that the flag is kept.

@@ -3,15 +3,18 @@
  * last read or saved, the general record, and flags for pending changes and for replacing an
  * unread file. A LineCodec turns records into lines and back. User commands run through
  * run_command, which refuses while another command runs and holds a BusyScope so the observer sees
- * busy switch on and off. load reads through read_settings_bytes and builds the lines. save,
- * save_and_exit and close go through save_lines and rewrite, and a declined result clears the
- * status instead of showing an error.
+ * busy switch on and off. load drops what an earlier load left, reads through read_list_file and
+ * takes over the lines that records_of builds. save, save_and_exit and close go through save_lines
+ * and rewrite, and show_unsaved gives the status of a save that wrote nothing: cleared when the
+ * user declined it, else the last error.
  */
 #include "editorshared/list_model.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "editorshared/version.h"
 #include "platform/folders.h"
@@ -47,6 +50,84 @@
   return result == kFileDeclinedNo || result == kFileDeclinedCancel;
 }
 
+// The status after a save that did not succeed: cleared when the user declined it, else the last
+// error in red.
+void show_unsaved(ListModel& model, int result) {
+  if (declined(result)) {
+    model.clear_status();
+  } else {
+    model.show_status(model.session().messages.last_error(), StatusColour::red);
+  }
+}
+
+// One record of the file as the list takes it: its line and its enabled flag.
+struct LoadedRecord {
+  std::string text;
+  bool enabled = false;
+};
+
+struct LoadedRecords {
+  std::vector<LoadedRecord> entries;
+  // The codec put at least one record right, so the user is to save the list.
+  bool settled = false;
+};
+
+// Without a work folder there is no file to read: the editor starts as for a missing one, and a
+// save tells where the folder is set.
+ReadBytes read_list_file(const std::filesystem::path& file, const LineCodec& codec,
+                         const ListSetup& setup, EditorMessages& messages, FileGuard* guard) {
+  if (file.empty()) return ReadBytes{kFileMissing, {}, {}, {}, 0};
+  return read_settings_bytes(file, codec.record_size(), messages, setup.read_procedure, guard,
+                             setup.general_size);
+}
+
+// The box for a file of another version; it shows both version texts.
+Prompt version_prompt(const EditorMessages& messages, const MessageIndexes& texts,
+                      const std::string& file_version, const std::string& caption) {
+  return Prompt{messages.text(Table::message_box, texts.version_differs) + kLineBreak +
+                    messages.text(Table::message_box, texts.file_version) + file_version +
+                    kLineBreak + messages.text(Table::message_box, texts.program_version) +
+                    file_version_text(),
+                caption, Icon::critical, Buttons::ok};
+}
+
+// The general record comes from the file only when the lead has exactly the expected size, so a
+// missing file gets the default.
+std::string general_of(const ReadBytes& read, const LineCodec& codec, const ListSetup& setup) {
+  const bool held = setup.general_size > 0 && read.lead.size() == setup.general_size;
+  return held ? codec.general_as_read(read.lead) : codec.default_general();
+}
+
+LoadedRecords records_of(const ReadBytes& read, const LineCodec& codec, const ListSetup& setup,
+                         int network_type) {
+  const std::size_t size = codec.record_size();
+  std::size_t count = read.record_count;
+  // A list of fixed lines only takes no more than fixed_lines records; further records in the
+  // file are ignored.
+  if (setup.fixed_lines > 0 && setup.editable_lines == 0)
+    count = std::min(count, setup.fixed_lines);
+  LoadedRecords loaded;
+  loaded.entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Record i spans bytes i*size to (i+1)*size, and read.records holds exactly
+    // record_count*size bytes.
+    std::string record(read.records.data() + i * size, size);
+    // settle_read comes first in the ||, so it runs for every record.
+    loaded.settled = codec.settle_read(record, i) || loaded.settled;
+    loaded.entries.push_back(
+        LoadedRecord{codec.line_of(record, i, network_type), codec.enabled(record)});
+  }
+  return loaded;
+}
+
+// Whether a list just loaded counts as changed: a record was put right, or a missing file got
+// lines of its own and there is a work folder to save them in.
+bool starts_changed(const ReadBytes& read, const ListSetup& setup, bool has_folder, bool settled) {
+  if (settled) return true;
+  const bool own_lines = setup.blank_records_when_missing || setup.fixed_lines > 0;
+  return read.result == kFileMissing && own_lines && has_folder;
+}
+
 }  // namespace
 
 // The first two bytes are read as a native-order int16, and only the value 1 means enabled; a
@@ -93,58 +174,33 @@
         read_environment(session_.neighbours, session_.messages, setup_.texts.no_environment);
     for (const std::string& warning : environment_.warnings)
       show_status(warning, StatusColour::red);
-    // Lines and saved flags are cleared together and grow together, so first_changed_line can
-    // index both with the same i.
+    // Nothing an earlier load took from its file outlives it, whatever this read gives.
     lines_.clear();
     saved_flags_.clear();
+    current_.reset();
+    general_.clear();
+    change_mode_ = false;
+    replaces_unread_ = false;
     const std::filesystem::path file = file_path();
-    // Without a work folder there is no file to read: the editor starts
-    // as for a missing one, and a save tells where the folder is set.
-    ReadBytes read{kFileMissing, {}, {}, {}, 0};
-    if (!file.empty()) {
-      read = read_settings_bytes(file, codec_.record_size(), session_.messages,
-                                 setup_.read_procedure, guard_, setup_.general_size);
-    }
+    const ReadBytes read = read_list_file(file, codec_, setup_, session_.messages, guard_);
     file_version_ = read.version_text;
     // On another version the prompt shows both version texts, then load returns end_program with
     // the lines left empty and without telling the observer.
     if (read.result == kFileOtherVersion) {
-      const auto& t = setup_.texts;
-      session_.prompts.ask(Prompt{text(Table::message_box, t.version_differs) + kLineBreak +
-                                      text(Table::message_box, t.file_version) + file_version_ +
-                                      kLineBreak + text(Table::message_box, t.program_version) +
-                                      file_version_text(),
-                                  caption_, Icon::critical, Buttons::ok});
+      session_.prompts.ask(
+          version_prompt(session_.messages, setup_.texts, file_version_, caption_));
       loaded = Loaded::end_program;
       return;
     }
-    // The general record comes from the file only when the lead has exactly the expected size, so
-    // a missing file gets the default.
-    general_ = read.lead.size() == setup_.general_size && setup_.general_size > 0
-                   ? codec_.general_as_read(read.lead)
-                   : codec_.default_general();
-    const std::size_t size = codec_.record_size();
-    std::size_t count = read.record_count;
-    // A list of fixed lines only reads no more than fixed_lines records; further records in the
-    // file are ignored.
-    if (setup_.fixed_lines > 0 && setup_.editable_lines == 0)
-      count = std::min(count, setup_.fixed_lines);
-    bool settled = false;
-    for (std::size_t i = 0; i < count; ++i) {
-      // Record i spans bytes i*size to (i+1)*size, and read.records holds exactly
-      // record_count*size bytes.
-      std::string record(read.records.data() + i * size, size);
-      // settle_read comes first in the ||, so it runs for every record; any true result marks the
-      // list as changed.
-      settled = codec_.settle_read(record, i) || settled;
-      saved_flags_.push_back(codec_.enabled(record));
-      lines_.push_back(Line{codec_.line_of(record, i, network_type()), codec_.enabled(record)});
-    }
-    // For a missing file, change mode is set only when a work folder exists, so a close then asks
-    // to save the new file.
+    general_ = general_of(read, codec_, setup_);
+    LoadedRecords from_file = records_of(read, codec_, setup_, network_type());
+    // Lines and saved flags grow together, so first_changed_line can index both with the same i.
+    for (LoadedRecord& entry : from_file.entries) {
+      saved_flags_.push_back(entry.enabled);
+      lines_.push_back(Line{std::move(entry.text), entry.enabled});
+    }
     if (read.result == kFileMissing) {
       if (setup_.blank_records_when_missing) append_blank_records();
-      if (setup_.blank_records_when_missing || setup_.fixed_lines > 0) change_mode_ = !file.empty();
     } else if (read.result != kFileDone) {
       show_status(text(Table::exclamation, setup_.texts.read_failed), StatusColour::red);
       replaces_unread_ = setup_.fixed_lines > 0;
@@ -155,7 +211,7 @@
       lines_.push_back(Line{codec_.line_of(codec_.blank_record_at(i), i, network_type()), false});
       saved_flags_.push_back(false);
     }
-    if (settled) change_mode_ = true;
+    change_mode_ = starts_changed(read, setup_, !file.empty(), from_file.settled);
     current_ = lines_.empty() ? std::nullopt : std::optional<std::size_t>(0);
     if (observer_ != nullptr) observer_->lines_reset();
   });
@@ -265,10 +321,8 @@
     result = save_lines();
     if (result == kFileDone) {
       show_status(text(Table::information, setup_.texts.saved), StatusColour::blue);
-    } else if (declined(result)) {
-      clear_status();
     } else {
-      show_status(session_.messages.last_error(), StatusColour::red);
+      show_unsaved(*this, result);
     }
   });
   return result;
@@ -282,11 +336,7 @@
     // Declined with No, the window closes anyway and its close asks again
     // about the changes it still holds; Cancel keeps it.
     done = result == kFileDone || result == kFileDeclinedNo;
-    if (declined(result)) {
-      clear_status();
-    } else if (!done) {
-      show_status(session_.messages.last_error(), StatusColour::red);
-    }
+    if (result != kFileDone) show_unsaved(*this, result);
   });
   return done;
 }
@@ -322,10 +372,8 @@
       case Answer::yes:
         if (const int result = save_lines(); result == kFileDone) {
           closes = true;
-        } else if (declined(result)) {
-          clear_status();
         } else {
-          show_status(session_.messages.last_error(), StatusColour::red);
+          show_unsaved(*this, result);
         }
         break;
       case Answer::no:
